Validating the speech engine's extras stops at the first value that contains a hidden or otherwise unprintable character, so a user who pasted two bad credentials learns about them one attempt at a time. The error should name every affected extra at once.

In validate, the loop over m_extra trims each value and checks that its remaining bytes lie strictly between 0x20 and 0x7F. It returns fail as soon as one value does not pass, so the message can carry only one key. The check itself is right, but the early return hides whatever comes later in the map. Credentials are usually pasted from the same place, so when one picks up an invisible character, another probably does too.

I want the loop to visit all the extras, collect the keys that fail, and return one error after it. The byte test moves into a small helper, is_printable_credential, so the loop only does the collecting. The message keeps its wording, and the keys are joined with "、", which suits the Chinese sentence. Returning a separate sentence per key would repeat the same advice about hidden characters. I leave the missing-credential check as a second step, because its message asks for something different and read_tencent_settings already produces it.

Take secretId as "AKID" followed by U+200B, and secretKey as "ab cd". Today the error names secretId alone, and secretKey comes up only after the first value is corrected. With the change, the same call names "secretId、secretKey". If only secretKey is bad, the text is identical to today's, since a single key is inserted without a separator.

The collected text is a std::optional<std::string> rather than a plain string tested for emptiness. The extras are an arbitrary map, so a key could itself be empty, and a bad value under it must still be refused. An empty value still passes this step and is left to read_tencent_settings. The names follow the std::map's key order, so the message is deterministic. A test should pin the exact text for two bad extras, the unchanged text for one, and that a good extra between two bad ones is not named.

@@ -30,6 +30,14 @@
 std::string trimmed_extra(const std::map<std::string, std::string>& extra, const std::string& key) {
     auto found = extra.find(key);
     return found == extra.end() ? std::string() : std::string(core::trim_white_space(found->second));
+}
+
+// Whether the trimmed value holds printable ASCII without spaces only; an empty one does.
+bool is_printable_credential(std::string_view value) {
+    return std::ranges::all_of(core::trim_white_space(value), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7F;
+    });
 }
 
 // A clock before the Unix epoch gives 0 instead of a negative cast to u64.
@@ -141,14 +149,13 @@
         // Values are trimmed first, so surrounding whitespace is allowed. An inner space, a
         // control byte or any non-ASCII byte is rejected. An empty value passes here and is left
         // to read_tencent_settings.
+        // One error names every rejected extra, in key order.
+        std::optional<std::string> rejected;
         for (const auto& [key, value] : m_extra) {
-            const bool printable = std::ranges::all_of(core::trim_white_space(value), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte > 0x20 && byte < 0x7F;
-            });
-            if (!printable)
-                return fail(fmt::format("腾讯引擎凭证 {} 包含不可见字符（复制时可能带入了隐藏字符），请删除后重新输入。", key));
+            if (!is_printable_credential(value)) rejected = rejected ? fmt::format("{}、{}", *rejected, key) : key;
         }
+        if (rejected)
+            return fail(fmt::format("腾讯引擎凭证 {} 包含不可见字符（复制时可能带入了隐藏字符），请删除后重新输入。", *rejected));
         // Re-reads the stored extras so that missing credentials are reported as well.
         TRY(read_tencent_settings(m_extra));
         return {};
